The DXF test for comma decimals is meant to show that a failed import keeps the LINE before the bad value and drops the LINE after it. Both lines have the same coordinates and just the object count is checked, so keeping the wrong one passes. The test should tell them apart.

The drawing in CommaDecimalsFailAndKeepWhatCameBefore has a LINE, a CIRCLE whose centre is written with commas, and a second LINE. The intent is that the import stops at the circle and keeps what it already read. But both LINE entities run from (1, 2) to (3, 4), and the check after each import is that ObjectsCount() has grown by one. The comment beside that check says "the first line only", yet nothing there supports it. An importer that skipped ahead and added the last LINE in place of the first, or that left only a half-read circle behind, would satisfy the count just as well.

The count cannot settle this, so the two lines need different coordinates and the test has to look at the stored objects. I give the second LINE the ends (7, 8) and (9, 10) and leave the first as it is. I also use a 1001 x 1001 bitmap. The drawing has no extents, so the default range of 0 to 1000 should apply, which makes the scale 1 and maps y to 1001 - y - 1. On the present 300 x 300 bitmap the scale is 300 / 1001, so x = 1 and x = 3 both truncate to 0, which makes for a poor expectation.

With the new values the first LINE is stored as (1, 998, 3, 996), while the second would be (7, 992, 9, 990). With the present coordinates either LINE gives the same rectangle, so even a rectangle check would not notice a swap.

I put the object checks after the loop, once the separator is '.' again. They need an ASSERT on the count before they index the objects, and an ASSERT inside the loop could return while the process-wide separator is still ','. After the two imports there should be three objects: the box that was there first, then one LINE from each pass. The box should still be at index 0, because AddNewObject puts new objects on top and the import probably goes through it. Indexes 1 and 2 correspond to the ',' and '.' passes, so tracing the index shows which setting failed.

@@ -126,12 +126,13 @@
 }
 
 TEST_F(VectDXFTest, CommaDecimalsFailAndKeepWhatCameBefore) {
-  TVexlaneVect* v = Layer(300, 300);
+  TVexlaneVect* v = Layer(1001, 1001);
   v->AddNewObject(vxkBOX, TRect{1, 1, 5, 5}, 0, true);
+  // The two LINEs differ in their coordinates, so that the test can tell which one was added.
   const fs::path p = Drawing("comma.dxf", Join({Section("ENTITIES", {"  0", "LINE", " 10", "1", " 20", "2", " 11", "3",
                                                                      " 21", "4", "  0", "CIRCLE", " 10", "1,5", " 20",
-                                                                     "2,5", " 40", "1", "  0", "LINE", " 10", "1",
-                                                                     " 20", "2", " 11", "3", " 21", "4"})}),
+                                                                     "2,5", " 40", "1", "  0", "LINE", " 10", "7",
+                                                                     " 20", "8", " 11", "9", " 21", "10"})}),
                              "\r\n");
   struct Case {
     char separator;
@@ -148,6 +149,15 @@
     EXPECT_EQ(VXGetDecimalSeparator(), c.separator);
   }
   VXSetDecimalSeparator('.');
+  // The box, then the LINE before the circle from each pass. At scale 1, y maps to 1001 - y - 1;
+  // the LINE after the circle would be (7, 992, 9, 990).
+  ASSERT_EQ(v->ObjectsCount(), 3);
+  EXPECT_EQ(v->GetObjKind(v->GetObjFromIndex(0)), vxkBOX);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v->GetObjKind(v->GetObjFromIndex(i)), vxkLINE);
+    EXPECT_EQ(Box(v, i), (TRect{1, 998, 3, 996}));
+  }
   // A file that does not exist also fails and leaves the separator alone.
   EXPECT_FALSE(v->ImportDXF((TempDir() / "missing.dxf").string()));
   EXPECT_EQ(VXGetDecimalSeparator(), '.');
